The pane's mouse tests check what happens when selected text is dragged and dropped, but not what happens when a press inside the selection ends without a drop. Please cover these cases: a plain click inside the selection, a Shift+click inside it, a drag that no target accepts, and a press and move while dragging is switched off. The tests should pin the resulting selection and caret, and whether a drag began. A regression here would lose the user's selection or start an unwanted drag. No test should enter the platform's real drag loop by accident.

A press inside existing selected text is ambiguous. It can be the start of a drag, or it can be a click that should place the caret. PaneMouse resolves this by holding the press back as a pending drag and deciding later. The test just before AReadOnlyPaneTakesNoDrop ends by expecting "move hereTHIS move " after a copy with Ctrl, which is a drag that succeeds. The outcomes where nothing is dropped have no check of their own, although they are what a user gets after a stray click or an abandoned drag.

The fixture also has a gap here. Its constructor replaces the beep and the clock, but it leaves the drag runner alone, and CAnsiEditView runs QDrag::exec by default. A test that moves the mouse from inside a selection without installing its own runner would therefore enter the platform's drag loop. That loop waits for real input, so the test could hang instead of failing with a readable message.

I give the fixture a default runner that increments a `drags` counter and returns Qt::IgnoreAction. It follows the pattern of the beep: the pane's seam is replaced and the test reads a number. Returning IgnoreAction means that no target took the text, which is exactly the result the abandoned drag needs. A test that wants a real drop can still call SetDragRunner, because the later call replaces the runner set in the constructor. The alternative is a local runner in each new test, but that repeats the same lambda and leaves future tests exposed to QDrag::exec.

Two small helpers keep the cases readable. Select calls MoveTo twice, the second time extending, so the anchor is at the first cell. Drag sends a press, a move with the left button held, and a release. I keep the plain Mouse calls where a check has to sit between press and release, because the intermediate state is the point of that case.

Take the line "move THIS here" with columns 5 to 10 selected, which is "THIS " including the blank. A plain press at column 7 must leave "THIS " selected, since the click waits. The release then carries the click out, so the selection is gone and the caret is at column 7. With Shift held, the same press is not a pending drag. It extends from the anchor at column 5 to column 7, so the selected text becomes "TH". Neither gesture may start a drag, so `drags` stays 0.

For the refused drag, the press at column 7 is followed by a move to column 8. With the present constructor that move would reach QDrag::exec. With the new default runner, `drags` becomes 1 and the pane is told that nothing was dropped. PaneMouse promises that the click is carried out after all in this situation, so I expect no selection, the caret at column 7 where the button went down, and the line still reading "move THIS here". Checking the caret as well as the selection matters, because a caret left at column 10 with no selection would otherwise pass.

With SetDragEnabled(false), a press inside the selection should behave like a press anywhere else. Dragging from column 7 to column 9 then selects "IS", and `drags` stays 0. I move two columns here so that the expected text differs clearly from the old selection and from an empty one. Checking only the counter would be too weak, since a pane that ignored the gesture entirely would satisfy it.

Nothing in the pane itself has to change, because these cases state behaviour that its interface already describes. The new default runner should not affect the other tests, since a drag begins only from a press inside a selection and a test with its own runner overrides the default. The class comment lists what the fixture counts and controls, so it should mention drags as well.

@@ -22,7 +22,7 @@
 namespace varnex {
 namespace {
 
-// A shown pane with numbered lines, its beeps counted and its clock set by the test.
+// A shown pane with numbered lines, its beeps and drags counted and its clock set by the test.
 class PaneInputTest : public test::PaneGlobalsTest {
 protected:
     // Unlike the editing fixture, the pane reads time from the fixture's `now` field. Double-click
@@ -32,6 +32,12 @@
         TabWidth::Set(4);
         EditOptions::Set(0, ~std::uint32_t{0});
         pane.SetBeep([this] { ++beeps; });
+        // No target takes a drag unless a test sets its own runner; QDrag::exec would wait for
+        // real input.
+        pane.SetDragRunner([this](QDrag&, Qt::DropActions) {
+            ++drags;
+            return Qt::IgnoreAction;
+        });
         pane.SetClock([this] { return now; });
         pane.resize(400, 240);
         pane.show();
@@ -75,8 +81,20 @@
         Mouse(QEvent::MouseButtonRelease, cell, Qt::NoButton);
     }
 
+    // The anchor is left at `from` and the caret at `to`.
+    void Select(TextPosition from, TextPosition to) {
+        pane.MoveTo(from, false);
+        pane.MoveTo(to, true);
+    }
+    void Drag(TextPosition from, TextPosition to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     CAnsiEditView pane;
     int beeps = 0;
+    int drags = 0;
     std::int64_t now = 1000;
 };
 
@@ -260,6 +278,42 @@
         << "with Ctrl the text is copied";
 }
 
+TEST_F(PaneInputTest, AClickInsideTheSelectionWaitsForTheReleaseUnlessShiftExtends) {
+    Fill({"move THIS here"});
+    Select({5, 0}, {10, 0});
+    Mouse(QEvent::MouseButtonPress, {7, 0}, Qt::LeftButton);
+    EXPECT_EQ(pane.Editor().SelectedText(), "THIS ") << "the press may still become a drag";
+    Mouse(QEvent::MouseButtonRelease, {7, 0}, Qt::NoButton);
+    EXPECT_FALSE(pane.Editor().Caret().HasSelection());
+    EXPECT_EQ(Caret(), (TextPosition{7, 0}));
+    // With Shift the press acts at once: the anchor stays at column 5.
+    Select({5, 0}, {10, 0});
+    Mouse(QEvent::MouseButtonPress, {7, 0}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(pane.Editor().SelectedText(), "TH");
+    Mouse(QEvent::MouseButtonRelease, {7, 0}, Qt::NoButton);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(PaneInputTest, ADragThatNoTargetTakesEndsAsAClick) {
+    Fill({"move THIS here"});
+    Select({5, 0}, {10, 0});
+    Drag({7, 0}, {8, 0});
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(pane.Editor().Caret().HasSelection());
+    EXPECT_EQ(Caret(), (TextPosition{7, 0})) << "where the button went down";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pane.GetLine(0)->Text())),
+              "move THIS here");
+}
+
+TEST_F(PaneInputTest, WithDraggingSwitchedOffAPressInTheSelectionSelectsAnew) {
+    Fill({"move THIS here"});
+    pane.SetDragEnabled(false);
+    Select({5, 0}, {10, 0});
+    Drag({7, 0}, {9, 0});
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(pane.Editor().SelectedText(), "IS");
+}
+
 TEST_F(PaneInputTest, AReadOnlyPaneTakesNoDrop) {
     Fill({"fixed"});
     pane.SetEditable(false);
